Opening sound while the application is closing can leave an output behind. The exit routine drops the open outputs one by one, but a Start from a library callback thread is still accepted until the audio thread is marked as ended. An output opened in that gap is never dropped, and it outlives the thread it lives on. Once the exit routine begins, Start should open nothing more and return false, and its warning should cover a thread that is still ending. Stopping and deleting outputs must keep working on the audio thread until it ends.

The comment above AudioThread promises that the routine run by the application's destructor drops every output still open and then stops the thread. The present end() does this in two steps. It first walks m_plays and runs dropOutputLocked() for each AudioPlay, and only afterwards takes m_mutex and sets m_state to State::Ended. Between those two steps the promise has a hole.

The hole comes from the check in run(). It refuses work only when m_state is not State::Running, and m_state stays Running for the whole drop loop and for the short stretch after it. AudioPlay's mutex does not help either, because end() holds it only for one pass of the loop. As soon as that pass is over, a Start on the same AudioPlay can take the mutex and hand its work to the audio thread as if nothing were happening.

Such calls are a realistic case. The play controllers call Start from their audio handling, the live one right after a Stop, and the class is meant to be used from the media library's callback threads. Those threads do not stop just because the GUI thread has entered the application's destructor, so an audio header can arrive at that moment.

Take two AudioPlay objects, A and B, both with an open output. The loop drops A's output and moves on to B, and a callback thread now calls Start on A. Under the present lines m_state is Running, so run() accepts the work, bStarted becomes true and Start reports success. The loop does not visit A again. Then m_state becomes Ended, and A is left with an output whose thread is about to finish.

The wait on m_callsDone does not repair this. It holds the exit back until m_nCalls is 0, which only guarantees that the late Start has finished its work, so the new output exists by then. What remains is an output that nobody stops on its own thread. When A is destroyed later, run() returns false and the fallback in the destructor deletes the output on whichever thread is running the destructor, although the comment there says that no output is left once the thread has ended.

Simply setting State::Ended before the loop would not work, because end() itself uses run() to drop the outputs, and those calls would then be refused too. Holding m_mutex across the loop is no better: run() locks the same non-recursive mutex, so end() would deadlock on its first drop. Walking m_plays a second time would only make the gap shorter. The thread needs a phase in which it opens nothing but still cleans up.

I therefore add State::Closing between Running and Ended, and have each caller of run() say what its work does, with Work::Opens or Work::Closes. A small function, admitsLocked(), makes the decision. Running admits both kinds, Closing admits only Work::Closes, and Idle and Ended admit neither. The kind has no default value, so anyone who adds a call later has to decide whether it may still run during exit.

The order in end() is what closes the gap. It sets Closing under m_mutex before it touches the first AudioPlay. A Start that was admitted just before that already holds its AudioPlay's mutex, and it keeps that mutex until run() returns. The loop therefore waits at playLock for that Start and then drops the output it has just opened. A Start that reaches the check afterwards sees Closing and is refused. No third case remains.

With the same A and B, the late Start on A now finds m_state at Closing. admitsLocked(Work::Opens) returns false, so run() returns false without running the work, bStarted stays false, and Start logs its warning and returns false. A keeps no output. If the callback thread calls Stop on B before the loop reaches it, that work is Work::Closes and still runs on the audio thread. The loop then takes B's mutex and drops B's output as usual.

Stop and the destructor need Work::Closes for a concrete reason. If Closing refused the destructor's call, the fallback would delete the output on the calling thread while the audio thread is still running, which is the kind of cross-thread deletion the class tries to avoid. Work admitted during Closing is still counted in m_nCalls, so the existing wait after State::Ended covers it. No new lock is held while waiting either, since m_mutex is released before the loop starts.

Callers will notice one difference: a Start that arrives during exit now returns false where it could return true before. The controllers call Start without using its result, so I expect nothing to change for them beyond the missing sound at exit. The warning text says that the thread has ended, which would be wrong during Closing, so it becomes "is ending or has ended". The class comment also needs to say that refusing new outputs comes first.

A test should let a second thread call Start in a loop on one AudioPlay while the QCoreApplication is destroyed, with a second AudioPlay present so that the drop loop has more than one pass. After the destructor returns, Start has to return false, and SendAudioFrame should probably return false as well, because no output may be left to write to. The window is narrow, so one run proves little and the scenario is worth repeating in fresh processes, since the audio thread does not start again after Ended. The existing checks on Start, Stop and writing during normal running should be unaffected, because Running admits both kinds of work.

@@ -17,8 +17,9 @@
 #include <glog/logging.h>
 
 // The one thread on which every audio output lives. It starts with the first AudioPlay
-// and ends with the application: its routine, run by the application's destructor, drops
-// every output still open and stops the thread, after which nothing waits for it again.
+// and ends with the application: its routine, run by the application's destructor, first
+// lets no more outputs be opened, then drops every output still open and stops the thread,
+// after which nothing waits for it again.
 class AudioThread final {
 public:
     static AudioThread& instance()
@@ -44,14 +45,18 @@
         m_plays.erase(play);
     }
 
+    // What a piece of work does to an output: opens a new one, or stops or deletes one.
+    enum class Work { Opens, Closes };
+
     // Runs the work on the audio thread and waits for it; false, without running it, once
-    // the thread has ended.
-    bool run(const std::function<void()>& work)
+    // the thread has ended. Work that opens an output is refused earlier, from the moment
+    // the thread is closing: nothing would drop that output any more.
+    bool run(Work kind, const std::function<void()>& work)
     {
         QObject* context = nullptr;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_state != State::Running)
+            if (!admitsLocked(kind))
                 return false;
             if (QThread::currentThread() == m_pThread) {
                 context = nullptr;
@@ -93,9 +98,26 @@
     }
 
 private:
-    enum class State { Idle, Running, Ended };
+    // Closing: the application is ending and the outputs are being dropped; the thread still
+    // runs, but only to stop and delete them.
+    enum class State { Idle, Running, Closing, Ended };
 
     AudioThread() = default;
+
+    // Whether work of this kind may still go to the thread; m_mutex held.
+    bool admitsLocked(Work kind) const
+    {
+        switch (m_state) {
+        case State::Running:
+            return true;
+        case State::Closing:
+            return kind == Work::Closes;
+        case State::Idle:
+        case State::Ended:
+            break;
+        }
+        return false;
+    }
 
     void startLocked()
     {
@@ -112,16 +134,24 @@
 
     void end()
     {
+        // Before the first drop, so that no output is opened behind the loop's back. A Start
+        // let in earlier holds its AudioPlay's mutex until its output is open: the loop waits
+        // for it there and drops that output too.
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_state = State::Closing;
+        }
         {
             std::lock_guard<std::mutex> lock(m_playsMutex);
             for (AudioPlay* play : m_plays) {
                 std::lock_guard<std::mutex> playLock(play->m_mutex);
-                run([play] { play->dropOutputLocked(); });
+                run(Work::Closes, [play] { play->dropOutputLocked(); });
             }
         }
         QThread* thread = nullptr;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
+            // No output is left; work let in while closing is still waited for.
             m_state = State::Ended;
             m_callsDone.wait(lock, [this] { return m_nCalls == 0; });
             thread = m_pThread;
@@ -156,7 +186,7 @@
         stopLocked();
     // An output is deleted on the thread it lives on; once that has ended there is none.
     QAudioOutput* output = m_pOutput.take();
-    if (output && !AudioThread::instance().run([output] { delete output; }))
+    if (output && !AudioThread::instance().run(AudioThread::Work::Closes, [output] { delete output; }))
         delete output;
 }
 
@@ -178,7 +208,7 @@
 
     std::lock_guard<std::mutex> lock(m_mutex);
     bool bStarted = false;
-    const bool bRan = AudioThread::instance().run([&] {
+    const bool bRan = AudioThread::instance().run(AudioThread::Work::Opens, [&] {
         const QAudioDeviceInfo device = QAudioDeviceInfo::defaultOutputDevice();
         if (!device.isFormatSupported(audioFormat)) {
             LOG(ERROR) << "default format not supported try to use nearest";
@@ -193,7 +223,7 @@
         bStarted = true;
     });
     if (!bRan)
-        LOG(WARNING) << "AudioPlay::Start: the audio thread has ended with the application";
+        LOG(WARNING) << "AudioPlay::Start: the audio thread is ending or has ended with the application";
     return bStarted;
 }
 
@@ -212,7 +242,7 @@
     LOG(INFO) << "AudioPlay::Stop, after generator stop";
     if (m_pOutput) {
         QAudioOutput* output = m_pOutput.data();
-        AudioThread::instance().run([output] { output->stop(); });
+        AudioThread::instance().run(AudioThread::Work::Closes, [output] { output->stop(); });
         LOG(INFO) << "AudioPlay::Stop, after audio_output stop";
         QObject::disconnect(output, nullptr, this, nullptr);
     }
